The role tests check which values the LobbyRole lookups give, but not what a lookup costs. If the raw value conversions stopped being usable at compile time, or the role list were rebuilt on every call, the tests would still pass. Please pin both properties, and make the role table fail cleanly when it and the role list differ in length, since sessions may look roles up often.

The role table test runs a loop with a fixed bound of 4. On each pass it calls allCases<LobbyRole>() again and compares one element with the matching row, then checks rawValue and fromRaw with ordinary EXPECT_EQ calls. All of that concerns results. The headers promise more: rawValue and fromRaw are constexpr, and allCases returns a span over a function-local static vector that is filled once. A rewrite that lost either property would give the same answers, so these checks would stay green while each role lookup became dearer. Role checks probably sit on the path that handles a viewer's input, which is why the cost deserves a guard.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and its load, and these calls are far too short to time reliably. Both properties can be observed directly instead. A static_assert compiles only if the conversion is a constant expression, and two calls to allCases can be compared by the address of their data. Both checks give the same verdict on every machine.

For the conversions, I assert all four raw values in both directions, plus the numbers just outside the range. For example, fromRaw<LobbyRole>(3) is compared with LobbyRole::owner at run time today, and that comparison would still succeed if the function were no longer constexpr. With the new assertion, the same loss stops the test from building. The values 4 and -1 must yield an empty optional at compile time too, because they walk the whole list without a match, which is a different path from a hit. The run-time checks in the loop stay, since they still exercise the ordinary calls.

For the list, I take two spans and expect equal data pointers and equal sizes. The first span is still held when the second is taken, so an implementation that allocated a separate list for each call would show a different address. The pointer check relies on the static vector never being modified after its initialisation, and that is how allCases is written.

The fixed bound of 4 is worth correcting along the way, because the loop should use the one list it is given. If a fifth role were appended to the cases, the loop would still stop after index 3 and the new role would go untested. If the list had only three entries, index 3 would read past the end of the span. I therefore fetch the span once before the loop and require its size to equal the number of rows. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the indexing that follows is safe only when the sizes agree. With the present four roles the loop still visits indices 0 to 3 and compares the same pairs. Nothing outside the tests has to change.

@@ -33,9 +33,13 @@
                         {LobbyRole::driver, 1, "driver", true, "driver"},
                         {LobbyRole::answerer, 2, "answerer", true, "driver"},
                         {LobbyRole::owner, 3, "owner", true, "driver"}};
-    for (size_t i = 0; i < 4; ++i) {
+    // The list is fetched once. Its length must match the table, or a new role would go untested
+    // and a missing one would be read past the end.
+    const auto roles = allCases<LobbyRole>();
+    ASSERT_EQ(roles.size(), std::size(rows));
+    for (size_t i = 0; i < roles.size(); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(allCases<LobbyRole>()[i], r.role);
+        EXPECT_EQ(roles[i], r.role);
         EXPECT_EQ(rawValue(r.role), r.raw);
         EXPECT_EQ(fromRaw<LobbyRole>(r.raw), r.role);
         EXPECT_EQ(LobbyRoles::name(r.role), r.name);
@@ -50,6 +54,26 @@
     EXPECT_FALSE(LobbyRoles::fromName("Owner"));
     EXPECT_TRUE(LobbyRole::owner > LobbyRole::answerer && LobbyRole::answerer > LobbyRole::driver &&
                 LobbyRole::driver > LobbyRole::viewer);
+}
+
+TEST(LobbyRole, LookupsStayCheap) {
+    // Both conversions must work in constant expressions, so a known role costs nothing at run
+    // time. Losing that would leave every result right, and only these lines would notice.
+    static_assert(rawValue(LobbyRole::viewer) == 0);
+    static_assert(rawValue(LobbyRole::driver) == 1);
+    static_assert(rawValue(LobbyRole::answerer) == 2);
+    static_assert(rawValue(LobbyRole::owner) == 3);
+    static_assert(fromRaw<LobbyRole>(0) == LobbyRole::viewer);
+    static_assert(fromRaw<LobbyRole>(1) == LobbyRole::driver);
+    static_assert(fromRaw<LobbyRole>(2) == LobbyRole::answerer);
+    static_assert(fromRaw<LobbyRole>(3) == LobbyRole::owner);
+    static_assert(!fromRaw<LobbyRole>(4));
+    static_assert(!fromRaw<LobbyRole>(-1));
+    // Later calls view the list that the first one built, instead of allocating another.
+    const auto first = allCases<LobbyRole>();
+    const auto second = allCases<LobbyRole>();
+    EXPECT_EQ(second.data(), first.data());
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST(LobbyRole, ResolveAndHello) {
